The icon set fuzz target reaches the placed and sorted arrangements only through a package file, so an input must first be a readable package before its order indexes matter. Repeated, negative and out-of-range indexes are therefore hard to reach. Let the target also run both arrangements directly on order indexes taken from the input. For sets whose first two indexes differ, check which entries are kept, which are dropped and where each one lands. Provide a starting seed. Some even first bytes may stop selecting records, but 0 must still do so, and odd bytes must still select packages.

Today LLVMFuzzerTestOneInput looks at one bit of the first byte. An even byte sends the rest to RunRecord and an odd byte sends it to RunPackage. By the comment at the top of the file, the two arrangements are exercised only in the odd case, where LoadIconSet reads a whole package file. The mutator therefore has to keep a package header, an offset table and several image records intact before a changed order index has any effect. Most mutations probably break the package first, so the arranging logic gets little variety.

The header icon_set.h declares PlaceIconSetByIndex and SortIconSetByIndex on their own and states their rules. A placed set keeps each index below kIconSetMaxIndex, leaves gaps empty and lets a later equal index win. A sorted set keeps indexes from 0 to the entry count minus 1, with equal indexes in package order. Both drop everything else. These rules are precise enough to compute the expected result independently, so the new mode can compare exact results instead of only looking for crashes.

I considered making more package seeds with unusual indexes. That helps the first inputs, but every later mutation still has to get through the file layout. Feeding the indexes directly is better: two bytes per index, read as a signed 16-bit little-endian value. That range covers negative indexes and values well above the limit of 1024, and it is small enough that the order * 7 in MakeEntry cannot overflow. The entry count is capped at kIconSetMaxIndex, which is the number of slots in one package file.

To tell equal indexes apart, each entry needs an identity that does not depend on its index. I overwrite m_value1 with the package position after MakeEntry has built the entry. I prefer this to comparing pointers, because it does not assume that an arrangement hands back the same objects. A map from order index to the positions that use it then serves both checks. The last position in a list is the winner for the placed set, and walking the map in key order gives the sorted sequence.

Take the indexes 2, 0, 2, 1, -1, 1023, 1024, 0 after a first byte of 2. At present that byte is even, so the sixteen index bytes are handed to RunRecord as if they were an icon record, and no arrangement runs. With the new mode the placed set must hold position 7 at index 0, position 3 at index 1, position 2 at index 2 and position 5 at index 1023, with the other slots empty. The sorted set must be positions 1, 7, 3, 0, 2, since -1, 1023 and 1024 lie outside 0 to 7.

One case needs care. The header says that LoadIconSet rearranges only when the first two indexes differ, but it does not say whether the arrangement functions make that test themselves. For the indexes 0, 0, 1 I therefore expect nothing and return before calling either function. The same applies to fewer than two entries. This keeps the new checks to what the header promises, and the package mode still covers sets that are left as they are.

For the selector I use the low two bits. The value 0 keeps meaning a record, the value 2 selects the arrangements, and 1 and 3 both go to RunPackage, so all odd bytes behave as before. The cost is that a saved input starting with a byte such as 2 or 6 changes meaning. The package seeds start with 1, and a first byte of 0 still selects a record. The comment at the top has to describe the new split, because a plain "even" would no longer be true.

The seed should be the eight-index list above, since it contains a repeated index, a negative one and both sides of the limit. It needs no scratch file, so I add it after the package loop, where a package that could not be written does not prevent it. A useful check of the target is to run that seed alone and confirm that it passes.

@@ -1,20 +1,25 @@
 // Icon set packages (the tag icons' "FieldIcon" and the like). The first
 // byte picks what the rest is:
-// - even: one icon set record on a memory stream (CIconSetEntry::Load). A
+// - a multiple of 4: one icon set record on a memory stream
+//   (CIconSetEntry::Load). A
 //   record that reads has a name of at most 39 bytes without NUL; it is
 //   saved and must read back to the same name, order, values and picture.
 //   A record that does not read holds no picture, and no read goes past
 //   the data;
 // - odd: a package file "<Icons>/Set.tlb" read by LoadIconSet in both
 //   arrangements (placed: each entry at its order index; sorted: order
-//   indexes 0, 1, ... without gaps) and slot by slot by LoadIconSetEntry.
-
+//   indexes 0, 1, ... without gaps) and slot by slot by LoadIconSetEntry;
+// - any other even byte: order indexes, two bytes each, of a set that is
+//   given to PlaceIconSetByIndex and SortIconSetByIndex directly.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -108,6 +113,46 @@
   entry->m_value1 = order * 7;
   entry->m_value2 = -order;
   return entry;
+}
+
+// Both arrangements of a set with the order indexes of the data (signed,
+// little-endian); m_value1 carries each entry's package position.
+void RunArrangements(const std::uint8_t* data, std::size_t size) {
+  const int count = static_cast<int>(std::min<std::size_t>(size / 2, kIconSetMaxIndex));
+  IconSet toPlace;
+  IconSet toSort;
+  std::map<int, std::vector<int>> positions;  // by order index, in package order
+  for (int i = 0; i < count; ++i) {
+    const int order = static_cast<std::int16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+    for (IconSet* set : {&toPlace, &toSort}) {
+      set->push_back(MakeEntry("icon", order, 1));
+      set->back()->m_value1 = i;
+    }
+    positions[order].push_back(i);
+  }
+  // Only a set whose first two indexes differ is rearranged.
+  if (count < 2 || toPlace[0]->m_order == toPlace[1]->m_order) return;
+
+  // Placed: the last entry of each index below the limit, gaps empty.
+  const IconSet placed = PlaceIconSetByIndex(std::move(toPlace));
+  if (placed.size() > static_cast<std::size_t>(kIconSetMaxIndex)) std::abort();
+  for (int i = 0; i < kIconSetMaxIndex; ++i) {
+    const std::size_t slot = static_cast<std::size_t>(i);
+    const CIconSetEntry* entry = slot < placed.size() ? placed[slot].get() : nullptr;
+    const auto found = positions.find(i);
+    if ((entry != nullptr) != (found != positions.end())) std::abort();
+    if (entry != nullptr && entry->m_value1 != found->second.back()) std::abort();
+  }
+  // Sorted: indexes 0 .. count - 1, equal ones in package order.
+  std::vector<int> expected;
+  for (const auto& [order, at] : positions) {
+    if (order >= 0 && order < count) expected.insert(expected.end(), at.begin(), at.end());
+  }
+  const IconSet sorted = SortIconSetByIndex(std::move(toSort));
+  if (sorted.size() != expected.size()) std::abort();
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    if (!sorted[i] || sorted[i]->m_value1 != expected[i]) std::abort();
+  }
 }
 
 void MakeSeeds(const std::function<void(const std::string&, const SeedBytes&)>& add) {
@@ -141,6 +186,13 @@
     bytes.insert(bytes.begin(), 1);
     add("seed_package" + std::to_string(p), bytes);
   }
+  // Order indexes that repeat, are negative and lie on both sides of the limit.
+  SeedBytes arranged = {2};
+  for (const int order : {2, 0, 2, 1, -1, kIconSetMaxIndex - 1, kIconSetMaxIndex, 0}) {
+    arranged.push_back(static_cast<std::uint8_t>(order & 0xFF));
+    arranged.push_back(static_cast<std::uint8_t>((order >> 8) & 0xFF));
+  }
+  add("seed_arranged", arranged);
 }
 
 }  // namespace
@@ -152,8 +204,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  if ((data[0] & 1) == 0) {
+  if ((data[0] & 3) == 0) {
     RunRecord(data + 1, size - 1);
+  } else if ((data[0] & 3) == 2) {
+    RunArrangements(data + 1, size - 1);
   } else {
     RunPackage(data + 1, size - 1);
   }
